Debris pieces move differently depending on the frame rate. A piece lying on the road loses part of its speed once per frame, so the same chip slides about twice as far at 30 frames per second as at 60. A piece falling fast through a long frame can also skip the road surface and drop out of sight instead of bouncing.

Make flight, bounces and sliding over the road depend on elapsed time, so a burst looks practically the same on slow and fast devices. Keep today's look at 60 frames per second as the reference; small shifts in position are fine. Pieces whose bounce has become tiny should simply lie down and slide.

The motion in `Update` is one Euler step per frame. It takes `kGravity * dt` off the vertical velocity, moves the piece by `velocity * dt`, and then checks whether the new position is below the rest height, `s.ground.centre.y + p.radius`. If it is, over the road and falling, the piece is put back at that height, and its velocity and spin are multiplied by fixed factors. Those factors carry no `dt`, and the check only sees the position at the end of the frame. Both facts tie the result to the frame length.

The sliding error is the larger one. A piece lying on the road gains a little downward velocity each frame, dips below the rest height and lands again. The factor 0.8 on `velocity.x` and `velocity.z` is therefore applied once per frame for as long as the piece lies there. What looks like the loss from a bounce is really the road's friction, and its strength is proportional to the frame rate.

Take a piece lying on the road with `velocity.x` of 4. Today it travels 4/60 in its first frame at 60 frames per second, and each later frame covers 0.8 of the previous one, so it stops after about 0.33 units. At 30 frames per second the same sum gives about 0.67, and at 120 about 0.17. With friction expressed per second at 13.4, the distance is 4 / 13.4, about 0.30, at any of these rates. After 0.1 seconds the speed is about 1.05, which is also what six multiplications by 0.8 leave today at 60 frames per second.

The second fault is the landing window. The check also requires the position to be above `rest - 1.f`, which keeps a piece that has fallen beside the road from being pulled back up from far below. A fast piece in a long frame can pass that whole window in one step. With the rest height at 0.2, a piece at height 0.5 with vertical velocity -12 and a `dt` of 0.1 ends the frame at -0.88. That is below -0.8, so no later frame catches it, and it falls through the road.

Solving for the moment of contact fixes this case. The same piece reaches 0.2 after about 0.025 seconds at a speed of about 12.44 and leaves upwards at about 3.73. It then spends the remaining 0.075 seconds rising to about 0.43. The window is still needed for pieces that really are below the road, but now it is tested at the contact point and not at the end of the frame.

The obvious alternative is to cut long frames into short Euler steps. That would stop pieces falling through, but a device running faster than the chosen step would still apply the friction too often. A true fixed step needs leftover time stored for each slot and some blending when drawing, which means more state. Between landings the path is a plain parabola with a closed form, so I prefer to compute it directly. It needs no new state, since a piece's position, velocity and spin already describe everything.

`Advance` therefore carries a piece through `dt` in arcs. `FallTime` gives the time until the piece comes down to its rest height. If that falls within the remaining time, and the contact point is over the road and inside the window, the piece flies to it, bounces, and continues with the time left. Otherwise it flies for the whole remainder. The bounce keeps the present factors of 0.3, 0.8 and 0.6, because for a real impact they are right: they now apply once per impact.

`FallTime` has to cover pieces that start below the rest height, since a burst may launch them there. If such a piece is falling, the result clamps to 0 and it lands at once, much as it does now. If it is rising fast enough to clear the surface, the later root of the equation gives the moment it comes back down. If it cannot reach the surface, the square root clamps to 0 and the result is the time of its apex, which is the point from which today's check would accept it as falling.

Ideal bounces would also go on for ever in ever shorter hops, so the loop needs an end. A bounce that would leave slower than 0.3 sets the vertical velocity to 0, and from then on the piece is treated as lying on the road. I choose 0.3 because it equals the velocity that gravity adds in one frame at 60 frames per second, roughly the level at which today's bounces turn into contact on every frame. Any bounce that survives stays in the air for at least 0.03 seconds, so even a long frame needs only a few passes.

For a lying piece, `Slide` integrates the exponential decay exactly instead of multiplying after a move. The spin gets its own rate of 30.6 per second, which corresponds to 0.6 per frame at 60 frames per second. The test for lying compares the height with `rest` exactly. This is safe because `Bounce` stores that very value, and the sum behind it is the same on every call.

Some dependence on the frame remains at the kerb. A sliding piece is only tested against `halfWidth` at the start of a pass, so it can begin to fall up to one frame late. I accept that: the difference is a fraction of one frame's travel, and solving for the crossing would bring rounding cases at the boundary that are worse than the error. A piece past the kerb still falls away, and the lifetime and `kFallDepth` checks that follow the motion stay as they are.

Positions shift slightly even at 60 frames per second. The Euler step places a piece too low by half of gravity times `dt` times the time in flight, about 0.075 units after half a second. `PositionsInFlight` reports the stored positions, and hit_juice_test.cpp reads them at two moments, so I need to check that it compares movement and not exact heights. The signature of `Launch` and the way bursts fill a `DebrisPiece` are not affected.

A test should launch identical pieces into two pools, run one with frames of 1/30 and the other with frames of 1/120, and compare positions after the same total time with a small tolerance. It should cover a piece in the air, one that has bounced, and one that slides without reaching the kerb. A second test should use the 0.1 second frame from above and expect the piece above the road. A third should launch past the kerb and expect it to drop below the surface.

@@ -12,6 +12,22 @@
 #include "engine/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// What one landing leaves of a piece's motion.
+constexpr float kBounceUp = 0.3f;
+constexpr float kBounceAlong = 0.8f;
+constexpr float kBounceSpin = 0.6f;
+// A bounce slower than this is too low to see: the piece lies down and slides.
+constexpr float kSettleSpeed = 0.3f;
+// Losses per second while lying on the road.
+constexpr float kSlideDrag = 13.4f;
+constexpr float kSpinDrag = 30.6f;
+// Further below its rest height than this, a piece has fallen past the road and stays lost.
+constexpr float kLandingDepth = 1.f;
+
+}  // namespace
 
 void DebrisPool::Awake() {
   if (!shardMesh) shardMesh = engine::meshes::Cone(0.18f, 0.4f, 3, {0.75f, 0.95f, 1.f, 0.55f});
@@ -69,6 +85,82 @@
   }
 }
 
+namespace {
+
+bool OverRoad(const DebrisGround& ground, const glm::vec3& at) {
+  return std::fabs(glm::dot(at - ground.centre, ground.right)) < ground.halfWidth;
+}
+
+// Where a piece in free flight is after t seconds.
+glm::vec3 ArcPosition(const DebrisPiece& p, float t) {
+  glm::vec3 at = p.position + p.velocity * t;
+  at.y -= 0.5f * DebrisPool::kGravity * t * t;
+  return at;
+}
+
+// Seconds until a piece in free flight comes down to height: 0 when it is below and falling, the
+// time of its apex when it rises from below without getting there.
+float FallTime(const DebrisPiece& p, float height) {
+  const float up = p.velocity.y;
+  const float square = up * up + 2.f * DebrisPool::kGravity * (p.position.y - height);
+  return std::max(0.f, (up + std::sqrt(std::max(0.f, square))) / DebrisPool::kGravity);
+}
+
+void Turn(DebrisPiece& p, float t) {
+  const float rate = glm::length(p.spin);
+  if (rate > 1e-4f) p.rotation = glm::normalize(glm::angleAxis(rate * t, p.spin / rate) * p.rotation);
+}
+
+void Fly(DebrisPiece& p, float t) {
+  p.position = ArcPosition(p, t);
+  p.velocity.y -= DebrisPool::kGravity * t;
+  Turn(p, t);
+}
+
+void Bounce(DebrisPiece& p, float rest) {
+  p.position.y = rest;
+  p.velocity.y *= -kBounceUp;
+  if (p.velocity.y < kSettleSpeed) p.velocity.y = 0.f;
+  p.velocity.x *= kBounceAlong;
+  p.velocity.z *= kBounceAlong;
+  p.spin *= kBounceSpin;
+}
+
+void Slide(DebrisPiece& p, float t) {
+  const float kept = std::exp(-kSlideDrag * t);
+  const float travel = (1.f - kept) / kSlideDrag;
+  p.position.x += p.velocity.x * travel;
+  p.position.z += p.velocity.z * travel;
+  p.velocity.x *= kept;
+  p.velocity.z *= kept;
+  const float spinKept = std::exp(-kSpinDrag * t);
+  Turn(p, (1.f - spinKept) / kSpinDrag);
+  p.spin *= spinKept;
+}
+
+// Carries a piece through dt, from landing to landing, so its path does not hang on the frame rate.
+// Over the road it lands, bounces low and slides on; the kerb does not hold it.
+void Advance(DebrisPiece& p, const DebrisGround& ground, float dt) {
+  const float rest = ground.centre.y + p.radius;
+  while (dt > 0.f) {
+    if (p.velocity.y == 0.f && p.position.y == rest && OverRoad(ground, p.position)) {
+      Slide(p, dt);
+      return;
+    }
+    const float fall = FallTime(p, rest);
+    const glm::vec3 at = ArcPosition(p, fall);
+    if (fall > dt || at.y <= rest - kLandingDepth || !OverRoad(ground, at)) {
+      Fly(p, dt);
+      return;
+    }
+    Fly(p, fall);
+    Bounce(p, rest);
+    dt -= fall;
+  }
+}
+
+}  // namespace
+
 void DebrisPool::Update() {
   const float dt = engine::Time::DeltaTime();
   if (dt <= 0.f) return;
@@ -77,21 +169,7 @@
     if (!s.live) continue;
     DebrisPiece& p = s.piece;
     s.age += dt;
-    p.velocity.y -= kGravity * dt;
-    p.position += p.velocity * dt;
-    const glm::vec3 fromCentre = p.position - s.ground.centre;
-    const float across = glm::dot(fromCentre, s.ground.right);
-    const float rest = s.ground.centre.y + p.radius;
-    // Over the road a piece lands, bounces low and slides on; the kerb does not hold it.
-    if (std::fabs(across) < s.ground.halfWidth && p.position.y < rest && p.position.y > rest - 1.f && p.velocity.y < 0.f) {
-      p.position.y = rest;
-      p.velocity.y = -p.velocity.y * 0.3f;
-      p.velocity.x *= 0.8f;
-      p.velocity.z *= 0.8f;
-      p.spin *= 0.6f;
-    }
-    const float turn = glm::length(p.spin);
-    if (turn > 1e-4f) p.rotation = glm::normalize(glm::angleAxis(turn * dt, p.spin / turn) * p.rotation);
+    Advance(p, s.ground, dt);
     if (s.age >= p.lifetime || p.position.y < s.ground.centre.y - kFallDepth) {
       Hide(s);
       continue;
